A VAT rate typed as "17.5%" or "17,5" is silently taken as 0, so the treatment is stored without VAT. Typed rates with a trailing percent sign or a decimal comma should count as the number they state. Entries that are not numbers should still give 0.

`VatRateOf` trims the entry, hands it to `toDouble` and returns 0 when the conversion fails. `QString::toDouble` reads the C number format, so it refuses a percent sign and a decimal comma. With the present lines "17.5%" fails the conversion and gives 0, and "17,5" does the same. Since 0 is also a valid rate, the user gets no hint that the entry was not understood. The treatment window passes the current text of its "VAT Rate" box, which may be typed as well as chosen, and puts the result in the request, so the wrong rate goes on to the treatment line.

I want to tidy the text before the conversion and leave the conversion and its fallback alone. A small helper, `rateText`, next to `flag` trims the entry, takes off one percent sign at the end together with any blanks before it, and turns a comma into a point. Parsing with the workstation's `QLocale` is the obvious alternative, but then the same entry could be read differently on two stations, and the point in the list's own "17.5" might be refused on one that uses a comma. Refusing a bad entry with a message would be a different behaviour, because callers expect a number back and 0 for anything else.

With the new lines "17.5%" becomes "17.5" and gives 17.5, "17,5" gives 17.5, and "5 %" gives 5. The comma is replaced only when the text has no point, so "1,000.5" reaches `toDouble` unchanged and still gives 0 instead of a guess. Two commas turn into two points, which is not a number either. A lone "%" leaves an empty text and gives 0, and "5%%" keeps one sign and gives 0. One reading deserves mention: "1,000" now gives 1 where it gave 0, which I accept because a thousands separator makes no sense in a VAT rate.

Entries without a percent sign or comma convert as they do today, so the signature and the callers stay as they are. The comment about blanks in `VatRateOf` has to mention the new forms. A test should pin "17.5%", "17,5" and "5 %", together with " 5 ", an empty entry, "%" and "1,000.5", so that both the wider reading and the fallback to 0 are fixed.

@@ -12,6 +12,20 @@
 namespace {
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A typed rate as toDouble() reads it: without the blanks around it or a percent sign after it,
+// and with a point for a decimal comma.
+QString rateText(const QString& entry)
+{
+    QString text = entry.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.chopped(1).trimmed();
+    // With a point there as well, the comma is no decimal comma: "1,000.5" stays as it is and is
+    // not taken as a number.
+    if (!text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
 
 }  // namespace
 
@@ -54,8 +68,9 @@
 double VatRateOf(const QString& entry)
 {
     bool ok = false;
-    // Blanks around the number are allowed: " 5 " gives 5, while an empty entry gives 0.
-    const double rate = entry.trimmed().toDouble(&ok);
+    // Blanks around the number, a percent sign after it and a decimal comma are allowed: " 5 " and
+    // "5%" give 5 and "17,5" gives 17.5, while an empty entry gives 0.
+    const double rate = rateText(entry).toDouble(&ok);
     return ok ? rate : 0;
 }
 
